Lifting a finger from a room or facility while the player is still pinching to zoom can open that place's panel, because a tap is rejected only for how far one pointer has moved. A release during a pinch should open no panel, so that zooming doesn't interrupt the player. Ordinary taps and one-finger drags should behave as they do today.

OnTap decides whether the player was panning by looking at camera->offset alone: if either axis exceeds 0.5 in absolute value, the release is a drag and the function returns. CameraMove describes offset as the pointer now minus the pointer at press, so it measures one pointer. A pinch is a two-finger gesture and has its own flag, isDrag, which CameraMove documents as a pinch being in progress. OnTap never reads that flag, so a pinch in which the tracked finger barely moves passes for a tap.

Take a release with isDrag true and an offset of (0.2, 0.1). Under the present lines neither axis exceeds 0.5, so OnTap goes on to look up the canvas and can open a panel. With the pinch taken into account, the same release returns before the canvas is looked up. With isDrag false, an offset of (0.6, 0) is still a drag and (0.5, 0) still counts as a tap, because the comparison stays strict and keeps its limit.

I put both tests into a helper beside IsFacility, so that OnTap asks a single question: is the player moving the view? The alternative is to compare position with pressPosition in the pointer event, but that also describes a single pointer and would miss a pinch whose first finger stays still. Lowering the 0.5 limit would reject honest taps and still not recognise a pinch. The flag states the fact directly, and the helper only reads the camera, so it takes a const reference. A scene without a CameraMove still skips the whole test.

The result depends on isDrag still being true when the release reaches OnTap. CameraMove does its work in LateUpdate, so the flag probably still holds at that point, but the order still has to be checked against the event system. A test should set isDrag with a zero offset and expect no panel, then clear it and expect the same tap to open one. It should also pin the offsets 0.5 and 0.6 with isDrag false, so that the one-finger rule stays as it is.

@@ -27,6 +27,15 @@
 bool IsFacility(RoomStates kind) {
     return static_cast<int>(kind) >= static_cast<int>(RoomStates::Electric);
 }
+
+// Whether the player is moving the view rather than tapping. The offset follows one pointer and
+// can stay small during a pinch, so the pinch is tested on its own.
+bool IsCameraGesture(const CameraMove& camera) {
+    if (camera.isDrag) return true;  // a pinch is in progress
+    // Either axis is enough: an offset of 0.6 across and 0 up is a drag, while exactly 0.5
+    // still counts as a tap.
+    return std::abs(camera.offset.x) > 0.5f || std::abs(camera.offset.y) > 0.5f;
+}
 }  // namespace
 
 void RoomClick::Awake() {
@@ -45,11 +54,8 @@
 
 void RoomClick::OnTap() {
     if (Utils::IsPointerOverInterface(*this)) return;
-    if (CameraMove* camera = CameraMove::Instance(GetScene())) {
-        // Either axis is enough: an offset of 0.6 across and 0 up is a drag, while exactly 0.5
-        // still counts as a tap.
-        if (std::abs(camera->offset.x) > 0.5f || std::abs(camera->offset.y) > 0.5f)
-            return;  // a drag
+    if (const CameraMove* camera = CameraMove::Instance(GetScene())) {
+        if (IsCameraGesture(*camera)) return;  // a drag or a pinch
     }
     CanvasControll* canvas = CanvasControll::Instance(GetScene());
     if (!canvas) return;
